The baked navigation mesh tests can vary only the size of the field. The obstacle always stands at the origin with no rotation, and every build uses the default settings. A baked mesh taken for the wrong agent radius, or for an obstacle that has since moved, would go unnoticed, and agents would walk on stale ground. Please cover a change in each build setting, a moved and a turned obstacle, and two inputs baked side by side. Also cover baking itself: it must ignore a shipped mesh, keep the file name, and replace a damaged file.

The fixture decides what these tests can ask. Field takes a size and nothing else: it adds a rectangle of that size and one box of 2 by 2 by 2 at the origin with the identity rotation. BuildCounting takes a geometry, a probe and an output flag, and hands `{}` to NavMesh::Build as the settings. A test that goes through these helpers can therefore change the extent of the ground, but neither the obstacle nor any setting.

That is a real gap, because BakedNavMesh promises more. Its header says that each file holds the exact build input beside the mesh, so that a changed ground or setting finds no file and builds. NavMeshBuildSettings has seven fields and NavMeshGeometry carries obstacles next to its triangles. If one of these were left out of the key, the game would load a mesh that looks valid and is wrong, with no error to point at it.

I prefer to widen the existing helpers over building meshes by hand in each test. Field gets an optional place and rotation for its box, and BuildCounting gets an optional settings argument at the end. The defaults are the values used today, so calls that pass only a size, or only a geometry, a probe and a flag, build the same input as before. The comment about the box covering -1 to 1 then holds only for the default place, so it has to say so.

Baking also needs a helper of its own. The second test currently sets the output directory, builds without looking at the count, and clears the directory again. The new cases repeat that sequence several times, and one of them bakes into a second folder. A Bake helper that takes the directory, geometry and settings, and returns the number of fresh builds, keeps this in one place. It drops the kept builds before baking, so that a mesh in memory cannot answer, and again afterwards, so that the next build has to look at the files.

The second test also takes the first directory entry and relies, by its own comment, on the bake having written a file. Dereferencing a directory iterator that is already at its end is undefined, so a failed bake would end in something worse than a failed check. A small helper that expects exactly one file, and returns an empty path when there is none, turns this into a normal failure. The test can then assert that the bake took one fresh build and that the path is not empty, which makes it stricter than it is now.

For the settings I want one case per field: a radius of 0.8, a height of 1.5, a climb of 0.2, a slope of 30, a cell size of 0.25, a cell height of 0.05 and a minimum region area of 1. Each differs from its default, and each must give a count of 1 after the kept builds are dropped. The loop checks only the count. A different cell height may shift the surface slightly, and the probe tolerance is just 0.1, so asserting the probe there would test voxel rounding and not the choice of file.

A count of 1 on its own could also mean that the baked file is never usable. So the settings test ends with the default settings once more and expects 0 fresh builds with the probe on the mesh. This shows that the file was there and valid all along, and that the changed setting was the reason for the other builds.

For the obstacle, take a field of size 10 with the box moved to (3, 0, 3). The box then covers 2 to 4 in x and z, so the probe at its centre must be off the mesh. Today Field cannot express this: it always leaves the hole at the origin, and (3, 0, 3) is walkable. If the baked mesh were taken wrongly, the count would be 0 and the probe would be on the mesh, so both checks would fail. For the box turned by 45 degrees I check the count alone, since the outline changes by too little to probe safely at this resolution.

Two inputs side by side deserve a check because shipped content probably holds many meshes. I bake a field of size 12 once with the default settings and once with an agent radius of 1.5, and expect two files. The box ends at 1 along x, so the mesh begins at about 1.5 for the default radius of 0.5 and at about 2.5 for the wide one. The point (2, 0, 0) is thus on the first mesh and off the second, with roughly half a unit of margin each way. Both builds must give a count of 0, so the probe shows that each input received its own mesh and not its neighbour's.

The baking mode has a contract too: with an output directory set, shipped meshes are not read and every mesh built is written there. I bake into the content folder, then bake the same field into another folder and expect a fresh build again. The file there must carry the same name, because the name comes from a hash of the input. I also check the documented form of 16 characters before `.navmesh`, without fixing the case of the hex digits. The names are compared as strings, since some versions of the test library cannot print a filesystem path well when a check fails.

The last case joins baking with damage. The shipped file is overwritten with the five characters of "hello", the same field is baked over it, and the next ordinary build must take the file with a count of 0. This pins down that Write replaces the file whole, and that a broken mesh in the content can be repaired by baking again without deleting it first.

I leave direct calls to Load and Write out. Feeding them made-up bytes would assume that Load never inspects the mesh itself, which the header does not promise. Going through NavMesh::Build checks what the game depends on, and needs no knowledge of the file layout. The opening comment of the tests speaks only of matching ground, so it has to mention the settings and the baking mode as well.

@@ -1,9 +1,9 @@
 /*
- * Checks that a navigation mesh baked to disk replaces a voxel build when the ground matches, and
- * that a build runs otherwise. A test bakes by building with an output directory set, unsets it,
- * drops the builds kept in memory and builds again; the growth of the fresh build counter tells
- * which way was taken. The content path, the output directory and the kept builds outlive a test,
- * so the fixture puts them back.
+ * Checks that a navigation mesh baked to disk replaces a voxel build when the ground and the
+ * settings match, and that a build runs otherwise and while baking. A test bakes by building with
+ * an output directory set, unsets it, drops the builds kept in memory and builds again; the growth
+ * of the fresh build counter tells which way was taken. The content path, the output directory and
+ * the kept builds outlive a test, so the fixture puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -43,24 +43,46 @@
         fs::remove_all(content_);
     }
     // A field with a hole in the middle: a mesh other than an empty square.
-    static NavMeshGeometry Field(float size) {
+    static NavMeshGeometry Field(float size, Vector3 box = {0, 0, 0}, Quaternion turn = {}) {
         NavMeshGeometry g;
         g.AddRectangle({0, 0, 0}, size, size);
-        // The box covers -1 to 1 in x and z, so the origin is off the mesh while {3, 0, 3} is on
-        // it.
-        g.AddObstacle({0, 0, 0}, {2, 2, 2}, Quaternion::identity());
+        // In its default place the box covers -1 to 1 in x and z, so the origin is off the mesh
+        // while {3, 0, 3} is on it.
+        g.AddObstacle(box, {2, 2, 2}, turn);
         return g;
     }
     // Builds g in a fresh world; how many voxel builds that took, and whether the point is on the mesh.
-    static int BuildCounting(const NavMeshGeometry& g, Vector3 probe, bool* onMesh) {
+    static int BuildCounting(const NavMeshGeometry& g, Vector3 probe, bool* onMesh,
+                             const NavMeshBuildSettings& settings = {}) {
         World world;
         // Only the difference counts, so builds made earlier do not matter.
         const int before = NavigationScene::freshBuilds();
         std::string error;
-        EXPECT_TRUE(NavMesh::Build(g, {}, &error)) << error;
+        EXPECT_TRUE(NavMesh::Build(g, settings, &error)) << error;
         NavMeshHit hit;
         *onMesh = NavMesh::SamplePosition(probe, hit, 0.1f);
         return NavigationScene::freshBuilds() - before;
+    }
+    // Bakes g into dir and returns how many voxel builds that took. No build is kept in memory
+    // before or after, so the bake has to build and the next build has to look at the files.
+    static int Bake(const fs::path& dir, const NavMeshGeometry& g,
+                    const NavMeshBuildSettings& settings = {}) {
+        NavigationScene::ForgetKeptBuilds();
+        BakedNavMesh::SetOutputDirectory(dir.string());
+        bool on = false;
+        const int builds = BuildCounting(g, {0, 0, 0}, &on, settings);
+        BakedNavMesh::SetOutputDirectory("");
+        NavigationScene::ForgetKeptBuilds();
+        return builds;
+    }
+    static int FileCount(const fs::path& dir) {
+        return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    }
+    // The one file expected in dir; an empty path when there is none.
+    static fs::path OnlyFileIn(const fs::path& dir) {
+        EXPECT_EQ(FileCount(dir), 1);
+        const fs::directory_iterator first(dir);
+        return first == fs::directory_iterator() ? fs::path() : first->path();
     }
     fs::path Baked() const { return content_ / "NavMeshes"; }
     std::string saved_;
@@ -88,11 +110,9 @@
 
 TEST_F(BakedNavMeshTest, ADamagedOrForeignBakedFileIsPassedOverAndTheMeshBuilt) {
     bool on = false;
-    BakedNavMesh::SetOutputDirectory(Baked().string());
-    BuildCounting(Field(10), {3, 0, 3}, &on);
-    BakedNavMesh::SetOutputDirectory("");
-    // Takes the first entry, which relies on the bake above having written a file.
-    const fs::path file = fs::directory_iterator(Baked())->path();
+    ASSERT_EQ(Bake(Baked(), Field(10)), 1);
+    const fs::path file = OnlyFileIn(Baked());
+    ASSERT_FALSE(file.empty());
     std::string bytes;
     {
         std::ifstream in(file, std::ios::binary);
@@ -123,4 +143,69 @@
     }
 }
 
+TEST_F(BakedNavMeshTest, AChangeInAnySettingPassesTheBakedMeshOver) {
+    bool on = false;
+    ASSERT_EQ(Bake(Baked(), Field(10)), 1);
+    const struct {
+        const char* name;
+        NavMeshBuildSettings settings;
+    } cases[] = {
+        {"agent radius", {.agentRadius = 0.8f}}, {"agent height", {.agentHeight = 1.5f}},
+        {"agent climb", {.agentClimb = 0.2f}},   {"agent slope", {.agentSlope = 30.0f}},
+        {"cell size", {.cellSize = 0.25f}},      {"cell height", {.cellHeight = 0.05f}},
+        {"region area", {.minRegionArea = 1.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavigationScene::ForgetKeptBuilds();
+        // Only the count: the cell sizes may shift the surface by more than the probe allows.
+        EXPECT_EQ(BuildCounting(Field(10), {3, 0, 3}, &on, c.settings), 1);
+    }
+    // The file was usable all along, so it was the setting that kept it from being taken.
+    NavigationScene::ForgetKeptBuilds();
+    EXPECT_EQ(BuildCounting(Field(10), {3, 0, 3}, &on), 0);
+    EXPECT_TRUE(on);
+}
+
+TEST_F(BakedNavMeshTest, AMovedOrTurnedObstaclePassesTheBakedMeshOver) {
+    bool on = true;
+    ASSERT_EQ(Bake(Baked(), Field(10)), 1);
+    EXPECT_EQ(BuildCounting(Field(10, {3, 0, 3}), {3, 0, 3}, &on), 1);
+    EXPECT_FALSE(on) << "the hole is where the box stands now";
+    EXPECT_EQ(BuildCounting(Field(10, {0, 0, 0}, Quaternion::Euler(0, 45, 0)), {3, 0, 3}, &on), 1);
+}
+
+TEST_F(BakedNavMeshTest, EachOfTwoInputsBakedSideBySideTakesItsOwnMesh) {
+    bool on = false;
+    const NavMeshBuildSettings wide{.agentRadius = 1.5f};
+    ASSERT_EQ(Bake(Baked(), Field(12)), 1);
+    ASSERT_EQ(Bake(Baked(), Field(12), wide), 1);
+    EXPECT_EQ(FileCount(Baked()), 2);
+    // The box ends at x = 1, so {2, 0, 0} is clear of it for the default radius of 0.5 only.
+    EXPECT_EQ(BuildCounting(Field(12), {2, 0, 0}, &on), 0);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(BuildCounting(Field(12), {2, 0, 0}, &on, wide), 0);
+    EXPECT_FALSE(on);
+}
+
+TEST_F(BakedNavMeshTest, BakingIgnoresTheShippedMeshAndReplacesADamagedFile) {
+    bool on = false;
+    ASSERT_EQ(Bake(Baked(), Field(10)), 1);
+    const fs::path shipped = OnlyFileIn(Baked());
+    ASSERT_FALSE(shipped.empty());
+    EXPECT_EQ(shipped.extension().string(), ".navmesh");
+    EXPECT_EQ(shipped.stem().string().size(), 16u);
+
+    const fs::path other = content_ / "Rebaked";
+    fs::create_directories(other);
+    EXPECT_EQ(Bake(other, Field(10)), 1) << "the shipped mesh is not read while baking";
+    EXPECT_EQ(OnlyFileIn(other).filename().string(), shipped.filename().string());
+
+    std::ofstream(shipped, std::ios::binary | std::ios::trunc) << "hello";
+    EXPECT_EQ(Bake(Baked(), Field(10)), 1);
+    EXPECT_EQ(FileCount(Baked()), 1);
+    EXPECT_EQ(BuildCounting(Field(10), {3, 0, 3}, &on), 0) << "the file is whole again";
+    EXPECT_TRUE(on);
+}
+
 } // namespace
